The tests that crawl on a machine short of resources spend needless work on their page bodies. The site builder formats the same filler text again for each line, and the bodies are copied more often than they are used. The check after a crawl pulls in page files byte by byte and makes a translated copy of the page for each non-empty file. Several tests then read whole page files only to learn whether they are empty. Please make this preparation and checking cheaper. The served pages must stay the same, every check must stay as strict, and whatever the cheaper checking relies on needs its own tests.

The bodies these tests handle are not small. `ServeSite` makes every fifth page forty times as large as the others, so a site built with `nBytes` of 2000 has pages of 80 KB among its 2 KB ones. Each of those bodies is generated, handed to the server, kept in the `pages` map, and compared with a file on disk after the crawl. Any waste per byte or per filler line is multiplied by that, and none of it tests the crawler.

The first waste is in the generation loop. `while (body.size() < nSize)` calls `std::to_string(i)` and concatenates three pieces on every round, although the result depends only on `i`. Building the filler line once before the loop, and reserving `nSize` plus one filler line, leaves only appends. That reserve is enough, because the last append starts below `nSize` and adds at most one filler line.

The body is also copied more than it needs to be. `TestHttpResponse::Page(body)` takes one copy, which the server really needs. Then `SetResponse(path, response)` copies the whole response again, and `pages[server.Url(path)] = body` copies the body once more just before it goes out of scope. Moving the response and the body removes both copies, and the same holds for `links` at the end. `path` is still needed for the link, so it is passed as before.

The larger waste is in `CheckIndexAndFiles`. `PageFile` returns the file through a helper that fills a string from `istreambuf_iterator`, one character at a time into a string that grows as it goes. For a non-empty file, `rt::TextModeBytes` then allocates a second string of the file's full length, which is compared once and thrown away.

Page 4 with `nBytes` of 2000 shows the cost. Its first line has 14 bytes and each filler line has 24, so the loop runs 3333 times and ends with a body of 80006 bytes. The file has one more byte for each of the 3334 line feeds, which makes 83340. Today that means 3333 formatted filler strings, 83340 single-character steps to read the file, and an 83340-byte translation to compare it with. With the new code it is one formatted filler line, one block read and a comparison that allocates nothing.

For reading, I take the size from `stat`, resize a string and call `read` once. The string lives outside the loop over the index lines, so its capacity is reused from one page to the next. A file that is missing or has size 0 gives an empty string without being opened. If the open fails, `gcount` is 0 and the final `resize` leaves the string empty, which is also what `PageFile` returns for a file it cannot open.

For comparing, `IsTextModeOf` walks the page text from line feed to line feed. It compares the run before each one directly, then expects CR LF in the file. At the end the file must be used up exactly, so trailing bytes still count as a difference. The position in the file never passes its end, because a run only matches when the file holds all of it, and `std::string::compare` therefore never throws.

A small input shows that the verdict is the same. For the text `a\nb`, the present code translates it to `a\r\nb` and accepts only that file. The new walk matches `a`, then CR LF, then `b`, and finds the file finished. If the file holds an untranslated `a\nb`, the present comparison fails on unequal strings, and the walk fails when it finds `\nb` where it wants `\r\n`.

I considered translating every page once in `ServeSite` and storing the file form in the map. That would still keep translated bodies in memory, including those whose files turn out empty, and it would change what the map means for the code that builds one by hand. Comparing in place avoids both, and the map keeps holding the page text as served.

The loops that count empty files need no content at all. They call `PageFile(k).empty()`, so they read a complete file and discard it, often one that `CheckIndexAndFiles` has just read. `PageFileSize` answers the same question with a single `stat` and returns 0 for a missing file, so missing files still count as empty. The one theoretical difference is a non-empty file that cannot be opened, which would now count as non-empty. These files are created with ordinary permissions by the same user, so that case probably never arises here.

`UnderHostName` copies every body into the renamed map, while both of its callers pass temporaries. Taking the map by value and moving `page.second` across makes the renaming cost only the addresses. The calls compile unchanged, and the resulting map is the same.

The numbers the tests expect do not move. `CheckIndexAndFiles` still returns the number of lines, still reports unknown and repeated addresses, and still accepts an empty file. The last test keeps its check per page with the page number in the message, only phrased as a size above 0.

The new comparison replaces the library function as the judge of page files, so it needs a test of its own against that function. I take short texts with the awkward shapes: empty, only line feeds, no final line feed, and carriage returns already in the text. For each, the output of `rt::TextModeBytes` must be accepted. Every proper prefix, every single changed byte and any extra bytes at the end must be refused.

The block read needs a test as well, mainly because its buffer is reused. A file of 100002 bytes followed by an empty one, a three-byte one and a missing one would expose stale bytes or a wrong length. For each of them the result must equal what `PageFile` gives, and `PageFileSize` must agree with its length. I leave timing assertions out, since they would depend on the machine and prove little.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,20 +30,71 @@
     std::map<std::string, std::string> pages;
     std::string links;
     for (int i = 0; i < nPages; ++i) {
-        std::string path = "/p/" + std::to_string(i);
-        std::string body = "<p>page " + std::to_string(i) + "</p>\n";
+        std::string number = std::to_string(i);
+        std::string path = "/p/" + number;
+        std::string filler = "<p>filler of page " + number + "</p>\n";
         size_t nSize = i % 5 == 4 ? nBytes * 40 : nBytes;
+        std::string body;
+        body.reserve(nSize + filler.size());
+        body += "<p>page " + number + "</p>\n";
         while (body.size() < nSize)
-            body += "<p>filler of page " + std::to_string(i) + "</p>\n";
+            body += filler;
         TestHttpResponse response = TestHttpResponse::Page(body);
         response.delayMs = nDelayMs;
-        server.SetResponse(path, response);
-        pages[server.Url(path)] = body;
+        server.SetResponse(path, std::move(response));
+        pages[server.Url(path)] = std::move(body);
         links += "<a href=\"" + path + "\">p</a>\n";
     }
     server.SetResponse("/", TestHttpResponse::Page(links));
-    pages[server.Url("/")] = links;
+    pages[server.Url("/")] = std::move(links);
     return pages;
+}
+
+// The size of page file n, without reading it; 0 when there is no such file.
+size_t PageFileSize(int n)
+{
+    char name[20];
+    MakePageFileName(n, name);
+    struct stat st;
+    return stat(name, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Reads page file n into strFile as PageFile does, but in one piece and into
+// the memory strFile already has. Empty when the file cannot be opened.
+void ReadPageFile(int n, std::string& strFile)
+{
+    strFile.resize(PageFileSize(n));
+    if (strFile.empty())
+        return;
+    char name[20];
+    MakePageFileName(n, name);
+    std::ifstream in(name, std::ios::binary);
+    in.read(&strFile[0], static_cast<std::streamsize>(strFile.size()));
+    strFile.resize(static_cast<size_t>(in.gcount()));
+}
+
+// Whether the file's bytes are the text as text mode writes it, each line feed
+// as CR LF (see rt::TextModeBytes). Compares in place, without a translated copy.
+bool IsTextModeOf(const std::string& file, const std::string& text)
+{
+    size_t nFile = 0; // bytes of the file matched so far
+    size_t nText = 0; // bytes of the text matched so far
+    while (nText < text.size()) {
+        size_t nEnd = text.find('\n', nText);
+        bool bLineFeed = nEnd != std::string::npos;
+        size_t nRun = (bLineFeed ? nEnd : text.size()) - nText;
+        if (file.compare(nFile, nRun, text, nText, nRun) != 0)
+            return false;
+        nFile += nRun;
+        nText += nRun;
+        if (bLineFeed) {
+            if (file.compare(nFile, 2, "\r\n") != 0)
+                return false;
+            nFile += 2;
+            ++nText;
+        }
+    }
+    return nFile == file.size();
 }
 
 // Every line of "index.txt" is whole, names a page of the site once, and its
@@ -51,6 +103,7 @@
 {
     std::vector<std::string> lines = IndexLines(); // fails on a line without its end
     std::set<std::string> seen;
+    std::string file; // one buffer for all page files
     for (size_t k = 1; k <= lines.size(); ++k) {
         const std::string& url = lines[k - 1];
         auto it = pages.find(url);
@@ -59,14 +112,55 @@
             continue;
         }
         EXPECT_TRUE(seen.insert(url).second) << "line " << k << " repeats " << url;
-        std::string file = PageFile(static_cast<int>(k));
-        EXPECT_TRUE(file.empty() || file == rt::TextModeBytes(it->second.data(), it->second.size()))
+        ReadPageFile(static_cast<int>(k), file);
+        EXPECT_TRUE(file.empty() || IsTextModeOf(file, it->second))
             << "file " << k << " is not the page of its line " << url;
     }
     return lines.size();
 }
 
 } // namespace
+
+// The comparison in place accepts exactly the bytes that text mode writes: no
+// part of them, nothing after them, no byte changed.
+TEST(PageFileComparison, AcceptsExactlyTheTextModeBytes)
+{
+    const std::string texts[] = {"", "a", "\n", "\n\n", "a\nb", "a\nb\n", "\r\n", "a\r\n\nb\r"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string file = rt::TextModeBytes(text.data(), text.size());
+        EXPECT_TRUE(IsTextModeOf(file, text));
+        EXPECT_FALSE(IsTextModeOf(file + "x", text));
+        EXPECT_FALSE(IsTextModeOf(file + "\r\n", text));
+        for (size_t n = 0; n < file.size(); ++n) {
+            EXPECT_FALSE(IsTextModeOf(file.substr(0, n), text)) << "cut to " << n;
+            std::string changed = file;
+            changed[n] = 'x'; // in none of the texts
+            EXPECT_FALSE(IsTextModeOf(changed, text)) << "changed at " << n;
+        }
+    }
+    EXPECT_FALSE(IsTextModeOf("a\nb", "a\nb")); // line feed not translated
+}
+
+// Page files read one after another into one buffer: each is the file alone,
+// with nothing left of a longer one before it.
+TEST_F(CrawlTest, PageFilesReadIntoOneBufferAreEachTheFileAlone)
+{
+    ASSERT_EQ(mkdir("htm", 0755), 0);
+    const std::string contents[] = {std::string(100000, 'a') + "\r\n", "", "b\r\n"};
+    for (int n = 1; n <= 3; ++n) {
+        char name[20];
+        MakePageFileName(n, name);
+        std::ofstream(name, std::ios::binary) << contents[n - 1];
+    }
+    std::string file;
+    for (int n = 1; n <= 4; ++n) { // there is no file 4
+        ReadPageFile(n, file);
+        EXPECT_TRUE(file == PageFile(n)) << "file " << n;
+        EXPECT_EQ(file.size(), n <= 3 ? contents[n - 1].size() : size_t(0));
+        EXPECT_EQ(PageFileSize(n), file.size());
+    }
+}
 
 TEST_F(CrawlTest, DiskFullSpellKeepsIndexLinesWholeAndInStepWithTheFiles)
 {
@@ -88,7 +182,7 @@
     EXPECT_LT(nLines, 250u);
     int nStoredLater = 0;
     for (int k = static_cast<int>(nLines) + 1; k <= 301; ++k)
-        nStoredLater += !PageFile(k).empty();
+        nStoredLater += PageFileSize(k) > 0;
     EXPECT_GT(nStoredLater, 0);
 
     // The next crawl opens the index afresh and writes all its lines.
@@ -121,7 +215,7 @@
         // The big pages' files are empty, the small ones whole.
         int nEmpty = 0;
         for (int k = 1; k <= 301; ++k)
-            nEmpty += PageFile(k).empty();
+            nEmpty += PageFileSize(k) == 0;
         EXPECT_GE(nEmpty, 60);
         EXPECT_LT(nEmpty, 301);
     }
@@ -202,14 +296,14 @@
 
 // The site's pages under another name of their server: "127.0.0.1" in each
 // address replaced by strHost.
-std::map<std::string, std::string> UnderHostName(const std::map<std::string, std::string>& pages,
+std::map<std::string, std::string> UnderHostName(std::map<std::string, std::string> pages,
                                                  const std::string& strHost)
 {
     std::map<std::string, std::string> renamed;
-    for (const auto& page : pages) {
+    for (auto& page : pages) {
         std::string url = page.first;
         url.replace(url.find("127.0.0.1"), 9, strHost);
-        renamed[url] = page.second;
+        renamed[url] = std::move(page.second);
     }
     return renamed;
 }
@@ -243,7 +337,7 @@
     EXPECT_EQ(CheckIndexAndFiles(pages), 1001u);
     int nEmpty = 0;
     for (int k = 1; k <= 1001; ++k)
-        nEmpty += PageFile(k).empty();
+        nEmpty += PageFileSize(k) == 0;
     EXPECT_EQ(nEmpty, 0);
 }
 
@@ -342,5 +436,5 @@
     EXPECT_EQ(server.RequestCount("/"), 1); // one crawl ran
     EXPECT_EQ(CheckIndexAndFiles(pages), 301u);
     for (int k = 1; k <= 301; ++k)
-        EXPECT_FALSE(PageFile(k).empty()) << "page " << k;
-}
+        EXPECT_GT(PageFileSize(k), 0u) << "page " << k;
+}
